The arbitrary-key test of LineEditor presses up to 400 keys in each of 300 runs. For each key it builds a fresh std::string, and afterwards it cuts each finished line into further strings, one per character. LineEditor::press and isTypableKey only need to look at the bytes, so this copying is wasted work in the busiest loop of these tests. Please have the tests type their keys without it. The seed, the key sequence and every existing check must stay the same. Please also pin that the editor does not depend on the caller's key bytes after press returns.

The busiest code in these tests is the inner loop of ArbitraryKeysKeepTheLineWhole. With 300 runs of at most 400 keys it can go round 120,000 times. Each pass declares a std::string named key, fills it either by copying an element of common or by resizing it and writing random bytes, and hands it to editor.press. The string is destroyed at the end of the pass.

None of that ownership is needed. press takes a std::string_view, and so does isTypableKey, so both read bytes that someone else holds. The walk over the finished line has the same habit: line is a const std::string&, so line.substr(pos, length) builds a new string for each character only to ask whether it is typable.

I should be fair about the size of the cost. These keys have at most two bytes, and the usual standard libraries keep such short strings inside the object, so there is probably no heap allocation per key. What goes away is constructing, assigning, resizing and destroying a string on every pass. I have no timing to quote, so I claim only less work per key.

The main constraint is that the test must go on pressing exactly the same keys. The seed is 12345, and every key depends on how many numbers were drawn before it. The first draw chooses between a common key and a random one. Then comes either one draw for the index, or one draw for the length and one more for each byte. I keep that order and those moduli, so the runs cover the same ground as today and end at the same keys.

I move the drawing into a small class, ArbitraryKeys, which owns the generator and a two-byte buffer. Its next function returns a view, either of an entry in a constexpr table of common keys or of the buffer. A shorter alternative is to declare the key string outside the loop and reuse it, but the common keys would still be copied into it. Returning a view removes the copy for both kinds of key, and the loop body shrinks to one press and one check.

The view into the buffer is valid only until the next draw overwrites it. The loop presses each key straight away and never holds two, so that is safe here, and the comment on the class states the rule. Enter stays the last entry of the table. next takes a flag that leaves it out of the choice, and the loop passes i >= 390, which is the opposite of today's i < 390 condition.

Take a draw that yields the two bytes 0x8A and 0xBF, which are 漢 in Shift-JIS. Today key is resized to 2, both bytes are written into it, and press receives a view of that string. With the new class the same two bytes land in bytes_ and press receives a view of length 2 over them. A drawn length of 0 gives an empty view, just as the empty string converts to one now.

For the final walk, take a finished line made of a and 漢, which is three bytes. Today the two calls to substr build the strings "a" and "\x8A\xBF". If line is a std::string_view instead, the same calls give views of bytes 0 to 0 and 1 to 2, and sjisCharLength accepts the view as it is. The view stays valid because nothing presses a key on that editor after the loop ends.

The table of typed keys in BuildsTheLineFromTypedKeys is not hot, but it holds its keys as std::string, and typeAll asks for a vector of them. I switch both to views so that the file has one way of passing keys. The literals live for the whole program, so the views cannot dangle. typeAll can then return a const reference to the editor's line rather than a copy, because each case's editor outlives the comparison.

One entry in that table needs care. The special key starts with a zero byte, so it must keep its explicit length: std::string_view("\0;", 2). Built from the bare literal, the view would stop at the zero byte and be empty. The case would still expect "a" and could still pass, but it would no longer press a special key.

Reusing a buffer makes the tests lean on something they do not state today: the editor must copy the key's bytes before press returns. LineEditor keeps its line in a std::string, and EditResult holds its bytes in one too, so this is already true. It still deserves a check of its own, because a failure in the random test would be hard to trace back to an overwritten buffer.

So I add a test that presses 漢 from a two-byte array, overwrites the array with 山, and expects both the earlier result and the line to still say 漢. It then presses the same view again, which now reads 山, expects that character to be added, and takes it back with Backspace. Double-byte keys are the right choice here, since a half-overwritten character is the worst outcome. The length check after every key and the typable check on every character stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/number_form.h"
@@ -14,15 +17,39 @@
 namespace mixdesk {
 namespace {
 
-std::string typeAll(LineEditor& editor, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) editor.press(key);
+// The keys the arbitrary runs press most. Enter is the last, so that it can be left out.
+constexpr std::array<std::string_view, 6> kCommonKeys = {"\b", "\b", "a", "漢", "\xB1", "\r"};
+
+// Draws arbitrary keys without building a string for each: about half are common keys,
+// the others zero to two random bytes. A key is valid until the next one is drawn.
+class ArbitraryKeys {
+ public:
+  explicit ArbitraryKeys(std::mt19937::result_type seed) : random_(seed) {}
+
+  // withEnter: whether Enter is among the common keys to choose from.
+  std::string_view next(bool withEnter) {
+    if (random_() % 2 == 0) {
+      return kCommonKeys[random_() % (kCommonKeys.size() - (withEnter ? 0 : 1))];
+    }
+    const std::size_t length = random_() % (bytes_.size() + 1);
+    for (std::size_t i = 0; i < length; ++i) bytes_[i] = static_cast<char>(random_() % 256);
+    return std::string_view(bytes_.data(), length);
+  }
+
+ private:
+  std::mt19937 random_;
+  std::array<char, 2> bytes_{};
+};
+
+const std::string& typeAll(LineEditor& editor, const std::vector<std::string_view>& keys) {
+  for (const std::string_view key : keys) editor.press(key);
   return editor.line();
 }
 
 TEST(LineEditor, BuildsTheLineFromTypedKeys) {
   struct Case {
-    std::vector<std::string> keys;
-    std::string line;
+    std::vector<std::string_view> keys;
+    std::string_view line;
   };
   const Case cases[] = {
       {{"1", "2"}, "12"},
@@ -30,7 +57,7 @@
       {{"山", "田", "\b", "中"}, "山中"},        // Backspace takes a double-byte character whole
       {{"A", "\xB1", "\b"}, "A"},                // half-width katakana is one byte
       {{"\b", "\b", "x"}, "x"},                  // Backspace on an empty line does nothing
-      {{std::string("\0;", 2), "a"}, "a"},       // special keys type nothing
+      {{std::string_view("\0;", 2), "a"}, "a"},  // special keys type nothing
       {{"\t", "\x1B", "\x7F", "b"}, "b"},        // other control keys neither
       {{"\x81", "\x88\x20", "\x80", "c"}, "c"},  // broken or unassigned key bytes
   };
@@ -56,6 +83,20 @@
   broken.press("1");
   EXPECT_EQ(broken.press("\x03").action, EditAction::Break);
   EXPECT_TRUE(broken.finished());
+}
+
+// The caller may reuse the bytes of a key for the next one, as ArbitraryKeys does.
+TEST(LineEditor, KeepsItsOwnCopyOfTheKeyBytes) {
+  std::array<char, 2> buffer = {'\x8A', '\xBF'};  // 漢
+  const std::string_view key(buffer.data(), buffer.size());
+  LineEditor editor;
+  const EditResult added = editor.press(key);
+  buffer = {'\x8E', '\x52'};  // 山
+  EXPECT_EQ(added.bytes, "漢");
+  EXPECT_EQ(editor.line(), "漢");
+  EXPECT_EQ(editor.press(key).bytes, "山");
+  EXPECT_EQ(editor.press("\b").bytes, "山");
+  EXPECT_EQ(editor.line(), "漢");
 }
 
 TEST(LineEditor, RefusesKeysBeyond255Bytes) {
@@ -84,22 +125,14 @@
 // Any key sequence leaves a line of at most 255 bytes made only of whole typable
 // characters, so that echoing and erasing it can never split a character.
 TEST(LineEditor, ArbitraryKeysKeepTheLineWhole) {
-  std::mt19937 random(12345);
-  const std::vector<std::string> common = {"\b", "\b", "a", "漢", "\xB1", "\r"};
+  ArbitraryKeys keys(12345);
   for (int run = 0; run < 300; ++run) {
     LineEditor editor;
     for (int i = 0; i < 400 && !editor.finished(); ++i) {
-      std::string key;
-      if (random() % 2 == 0) {
-        key = common[random() % (common.size() - (i < 390 ? 1 : 0))];
-      } else {
-        key.resize(random() % 3);
-        for (char& byte : key) byte = static_cast<char>(random() % 256);
-      }
-      editor.press(key);
+      editor.press(keys.next(i >= 390));
       ASSERT_LE(editor.line().size(), kMaxLineBytes);
     }
-    const std::string& line = editor.line();
+    const std::string_view line = editor.line();
     for (std::size_t pos = 0; pos < line.size();) {
       const std::size_t length = sjisCharLength(line, pos);
       ASSERT_TRUE(isTypableKey(line.substr(pos, length)));
